When a language table falls short of the texts that the UI sources quote, the shop texts test gives too little to act on. A lacking key is named without saying where it is wanted. A surplus key is not named at all, and it goes unnoticed while the same table lacks another wanted key, because only the sizes are compared. Please make each failure name the language and the key, and for a lacking text also say which source files or the English table want it. The comparison itself should be tested on small fixed data.

The test collects the wanted keys from the UI sources and from the English table, and then does two things for each language. It looks up every wanted key and expects a non-empty text, and it expects the table to be no larger than the wanted set. The first check names the language and the key. The second only says that the language has texts that English lacks, so whoever reads the failure has to compare the table with the sources by hand to find the surplus key.

The size check also depends on the first check. Its own comment says so: a larger table has surplus keys only because each table must already contain every wanted key. Once a wanted key is absent, that premise is gone, and one absent key hides one surplus key. This is just what happens when a key is renamed in the sources and in English but a translation still has the old name.

A small example shows it. Suppose mvBuy, mvClose and mvTitle are wanted, and a table holds mvBuy with an empty text, mvOld with "Old" and mvTitle with "Shop". The present lines fail for mvBuy and mvClose, but the size check compares 3 with 3 and passes, so mvOld is never mentioned. If someone then adds mvClose and fills in mvBuy, the table has 4 keys against 3 wanted ones, and only then does the size check fail, still without saying that mvOld is the cause.

The other gap is the origin of a wanted key. keysInSources returns a plain set, so by the time a language turns out to lack a key, the test no longer knows which file quotes it. It also cannot tell a key that a source file quotes from one that is wanted only because the English table has it. These call for different responses: the first is a text that the UI asks for by name, while the second may be a leftover in English that no source quotes literally.

I therefore let the wanted keys carry their origins: a map from each key to the set of places that want it. The scan already has the directory entry in hand when it finds a key, so it can record the file name there, and the loop over the English table adds "English" as a further place. I use a set and not just the first file found, because the iteration order of a directory is unspecified and the message should not vary with it. Two files with the same name in different folders share one entry, which is acceptable for a hint in a failure message.

The comparison moves into a function of its own, faultsIn, which takes one table and the wanted keys and returns a description of each fault. I could keep the expectations inline and just add a second loop for surplus keys, but then the comparison could be exercised only against the real resources, and those are supposed to be free of faults. A function that returns strings can be given a deliberately faulty table without making the test run fail. The main test then turns each returned string into a non-fatal failure with the language in front, so one run still reports on all languages.

For the example table, faultsIn returns three strings. The first is "lacks mvBuy, wanted by Card.cpp and English" if those are its places, the second is "lacks mvClose, wanted by Shop.h", and the third is "has mvOld, which neither the kit nor English has". An empty text still counts as lacking, as it does today. Both maps are ordered by key, so the lacking keys come out in alphabetical order, followed by the surplus ones, also in alphabetical order. That makes exact expectations on the strings safe.

No check gets weaker. A table passes the present checks when every wanted key has a non-empty text and the table is no larger than the wanted set, which together mean that its keys are exactly the wanted ones. faultsIn returns nothing under the same condition, so tables that pass today still pass. The difference lies only in what a failing table reports: the surplus keys now appear by name, and they appear even when other keys are lacking. The check for at least 18 wanted keys stays valid too, because a map counts each key once, just as the set does.

The new test should pin down the case that the size comparison misses, so its table deliberately has as many keys as are wanted. It covers an empty text, an absent key, a surplus key and one key that is in order, and it expects exactly three faults, so a false report for mvTitle would also be caught. One key has two places and another has one, which checks how the places are joined. I assert the number of faults fatally first, because the following lines index into the vector.

The remaining changes are small. The vector header is needed for the returned faults, and a short alias, Wanted, keeps the nested map type readable in the four places that use it besides the test data. The comment on keysInSources has to say that the files come along with the keys. The comment that justifies the size comparison goes away together with it, since the surplus keys are now looked up directly and no longer inferred from a count.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,21 +44,61 @@
     return table;
 }
 
-// The keys that the kit looks up.
-std::set<std::string> keysInSources(const fs::path& folder)
+// Each key that a table must have, with the places that want it: names of source files, or
+// "English" for a key of the English table.
+using Wanted = std::map<std::string, std::set<std::string>>;
+
+// The keys that the kit looks up, each with the names of the files that quote it.
+Wanted keysInSources(const fs::path& folder)
 {
     // Matches a quoted word that starts with "mv" and then a capital. Group 1 is the key without
     // its quotes.
     static const std::regex key(R"re("(mv[A-Z][A-Za-z]*)")re");
-    std::set<std::string> keys;
+    Wanted keys;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
             continue;
         const std::string text = contentOf(entry.path());
         for (auto match = std::sregex_iterator(text.begin(), text.end(), key); match != std::sregex_iterator(); ++match)
-            keys.insert((*match)[1]);
+            keys[(*match)[1].str()].insert(entry.path().filename().string());
     }
     return keys;
+}
+
+// Describes each wanted key that has no text in the table, then each key of the table that is not
+// wanted. Both groups are in the order of their keys.
+std::vector<std::string> faultsIn(const std::map<std::string, std::string>& table, const Wanted& wanted)
+{
+    std::vector<std::string> faults;
+    for (const auto& [key, places] : wanted) {
+        const auto found = table.find(key);
+        if (found != table.end() && !found->second.empty())
+            continue;
+        std::string fault = "lacks " + key;
+        const char* joint = ", wanted by ";
+        for (const std::string& place : places) {
+            fault += joint + place;
+            joint = " and ";
+        }
+        faults.push_back(fault);
+    }
+    for (const auto& [key, text] : table) {
+        if (wanted.count(key) == 0)
+            faults.push_back("has " + key + ", which neither the kit nor English has");
+    }
+    return faults;
+}
+
+TEST(ShopTexts, faultsNameEachLackingAndEachSurplusKey)
+{
+    const Wanted wanted = {{"mvBuy", {"Card.cpp", "English"}}, {"mvClose", {"Shop.h"}}, {"mvTitle", {"Shop.h"}}};
+    // The table has as many keys as are wanted, so its size alone does not give mvOld away.
+    const std::map<std::string, std::string> table = {{"mvBuy", ""}, {"mvOld", "Old"}, {"mvTitle", "Shop"}};
+    const std::vector<std::string> faults = faultsIn(table, wanted);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "lacks mvBuy, wanted by Card.cpp and English");
+    EXPECT_EQ(faults[1], "lacks mvClose, wanted by Shop.h");
+    EXPECT_EQ(faults[2], "has mvOld, which neither the kit nor English has");
 }
 
 TEST(ShopTexts, everyLanguageHasEveryTextThatTheKitShows)
@@ -72,22 +113,17 @@
     // A second language is needed for the comparison with English to test anything.
     ASSERT_GE(tables.size(), 2u) << "one language more, written from right to left";
 
-    std::set<std::string> wanted = keysInSources(root / "UI");
+    Wanted wanted = keysInSources(root / "UI");
     // Adding English keys means a text that the sources never quote literally must still exist in
     // every language.
     for (const auto& [key, text] : tables["en"])
-        wanted.insert(key);
+        wanted[key].insert("English");
     // Fails if the scan finds far fewer keys than expected, which points to a broken pattern or
     // folder.
     EXPECT_GE(wanted.size(), 18u);
     for (const auto& [language, table] : tables) {
-        for (const std::string& key : wanted) {
-            const auto found = table.find(key);
-            EXPECT_TRUE(found != table.end() && !found->second.empty()) << language << " lacks " << key;
-        }
-        // Each table must contain every wanted key and its keys are unique. A larger table
-        // therefore has keys that are neither quoted in the UI nor in English.
-        EXPECT_LE(table.size(), wanted.size()) << language << " has texts that English lacks";
+        for (const std::string& fault : faultsIn(table, wanted))
+            ADD_FAILURE() << language << " " << fault;
     }
 }
 
